The saved-view tests leave three promises of the view tree unchecked. "Lobby" is shown again in the same layout it was saved in, so a view that lost its layout would still pass. The name-dialog helper can cancel a refused name, but no test gives it a taken one. The second start compares the tree and the channel stored for "Hall", but does not open that view. Please cover views saved in different layouts, taken and cancelled names for saving a view, making a group and renaming a group, and opening "Hall" after a restart.

I start from what the present checks can tell apart. In `SaveAndShowAView` the operator opens channels 0 and 1, saves them as "Lobby", stops everything and double-clicks the view. The checks then look at what the simulator was asked to stream. Nothing between the save and the double-click moves the grid to another layout, so the page is still in the slot the view was saved with.

That makes the layout invisible to the test. The stored row for "Lobby" is `Lobby|Views|1|0`, so its slot is 1, and the page is in slot 1 when the double-click comes. If showing a view ignored its slot entirely, the two sub stream openings would be the same and the test would pass. With the new lines the page goes to slot 2 after the stop, and the double-click has to bring `m_nLayoutIndex` back to the value read before.

The second gap is in `answerNames`. Its comment says it presses Cancel when a name is refused, and the code does so when `dialog.result()` is still 0 after OK. The names it is given do not reach that branch, though: `SaveAndShowAView` gives "Lobby" alone, and `buildTree` gives "Floor", "Hall", "Level" and "Temp" twice, where the comment explains that the second "Temp" is free again because the first was deleted.

Simply giving the helper a taken name would not be enough, because it keeps no record of what happened. An unchanged database would look the same whether the dialog refused the name, the dialog never opened, or the button did nothing. I therefore want the helper to return a record of the accepted, refused and cancelled names. A test can then require both that the dialog said no and that the file did not change.

I considered counting rows only, or checking a toast after a refusal. Rows alone have the weakness just described, and I do not know which message, if any, the name dialog shows for a taken name, so I would be guessing at a text. The dialog's own result is what the helper already relies on, so recording it adds no new assumption about the dialog.

For cancelling, the helper takes a second argument that defaults to confirming, so the existing calls keep their meaning. Without confirmation it types the name and presses the second button at once. Take "Dock" as the input. Under the present lines it would be typed and confirmed with OK, and there is no way to ask for anything else. Under the new lines, with `false`, "Dock" lands in `cancelled` and must appear neither in the tree nor in the file.

The refusal test first builds a known state: the view "Lobby" and the groups "East" and "West", all under "Views". It then runs the same three operations twice, which are saving the grid, making a group and renaming "West". The first round offers "Lobby", "East" and "East", each already held under "Views", and the second offers "Dock" three times and cancels. After both rounds the rows and the stored channels must equal what was there before, and "Views" must still have three children.

I keep the taken names inside one group on purpose. A name record in the tree model carries a parent ID next to the name, so the check is probably made per group, and a repeated name under the same parent is the case that must be refused. Whether the same name may appear in another group is a separate question, and I would rather not settle it in a test by assumption.

The layout deserves a test of its own besides the sharper check on "Lobby". Returning to the starting slot could also be explained by the page falling back to a default. So one view is saved in the starting layout and another, "Yard", in slot 2, and the file must hold `Lobby|Views|1|0` and `Yard|Views|2|0`. Showing "Lobby" and then "Yard" has to move the page to slot 1 and then to slot 2, each time with the view's own channel in the first cell.

To change the layout I use `switchScreenLayout`, the page's public slot. It probably is what the layout menu drives, and slot 2 should be one of the built-in layouts. The helper does not take that on trust: it reads `m_nLayoutIndex` afterwards and fails with the actual slot if the page did not move. Without that guard, a switch that did nothing would quietly return the tests to today's weakness.

The third gap is the second start. `expectTree` compares the names with their parents, and checks that "Hall" has one channel entry with the right channel ID. That shows the view was loaded, not that it can be used. A stored stream that was misread would go unnoticed, because only `m_nChID` is compared. I add a check that the stream is 1, then clear the grid and double-click "Hall", which must open channel 3 on its sub stream in slot 1 and paint.

Clearing the grid first matters in that phase for another reason. The client may bring back the cells of the previous run by itself, in which case channel 3 could already be playing in the first cell and the double-click would prove little. Stopping all streams, waiting until the simulator has none active and moving to slot 2 gives a clean starting point. The wait for the opening accepts any count above the earlier one, so a late opening from such a restore does not break it, and the last opening is compared by its text.

In the first start, I also pin the stored channel row of "Hall" right after it is saved. If the view were stored wrongly, the failure then appears in the phase that wrote it, rather than as a confusing failure to open in the next one. The row is the channel's ID with window 0 and stream 1, in the same form the "Lobby" rows are already checked.

Finally, the context-menu steps move out of the lambda in `buildTree`, because the refusal test needs them too. The shared function scrolls to the node before it asks for its rectangle, as `click` already does, so a nested node is expanded and in view. `buildTree` keeps a thin lambda of the same name, and its sequence of edits and expected rows stays as it is. Likewise, opening a channel in a chosen cell and waiting for its picture becomes one helper, which `SaveAndShowAView` and both new tests use.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 constexpr char kTreeTest[] = "LiveClientViews.TheTreeFollowsItsEditsAndAStart";
 constexpr char kPhaseVariable[] = "VN_LIVE_VIEWS_PHASE";
 constexpr char kFolderVariable[] = "VN_LIVE_VIEWS_FOLDER";
+// A layout slot other than the one the page starts with.
+constexpr int kOtherLayout = 2;
 
 std::string env(const char* name)
 {
@@ -93,10 +96,34 @@
     if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Name dialogs type the given names in turn and press OK (Cancel when the name is refused).
-void answerNames(QStringList names)
-{
-    VNWindBase::setDialogRunner([names](QDialog& dialog) mutable {
+// Opens the context menu on the named node and triggers the entry at that position (0 new
+// view, 1 new group, 2 change, 3 delete).
+void triggerMenu(previewtreelist* tree, const QString& on, int entry)
+{
+    const QModelIndex index = find(tree, on);
+    ASSERT_TRUE(index.isValid()) << on.toStdString();
+    tree->scrollTo(index);
+    const QPoint at = tree->visualRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    tree->contextMenu()->hide();
+    tree->contextMenu()->actions().at(entry)->trigger();
+}
+
+// What became of the names typed into the name dialogs.
+struct NameLog
+{
+    QStringList accepted;
+    QStringList refused;
+    QStringList cancelled;
+};
+
+// Name dialogs type the given names in turn and press OK (Cancel when the name is refused,
+// or at once without confirm).
+std::shared_ptr<NameLog> answerNames(QStringList names, bool confirm = true)
+{
+    const auto log = std::make_shared<NameLog>();
+    VNWindBase::setDialogRunner([names, log, confirm](QDialog& dialog) mutable {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn"));
         if (edit == nullptr || buttons.size() != 2 || names.isEmpty()) {
@@ -105,11 +132,18 @@
         }
         dialog.setResult(0);
         edit->clear();
-        QTest::keyClicks(edit, names.takeFirst());
-        buttons.at(0)->click();
-        if (dialog.result() == 0) buttons.at(1)->click();
+        const QString name = names.takeFirst();
+        QTest::keyClicks(edit, name);
+        if (confirm) buttons.at(0)->click();
+        if (dialog.result() != 0) {
+            log->accepted << name;
+        } else {
+            (confirm ? log->refused : log->cancelled) << name;
+            buttons.at(1)->click();
+        }
         return dialog.result();
     });
+    return log;
 }
 
 QToolButton* saveButton(Live& live)
@@ -117,9 +151,48 @@
     return live.page->findChild<QToolButton*>(QStringLiteral("m_pBtnSaveView"));
 }
 
+// Opens a channel in a cell of the grid and waits for its picture.
+::testing::AssertionResult openInCell(Live& live, int cell, int channel)
+{
+    PreviewVideoFrame* frame = live.grid->m_videos.at(cell);
+    live.grid->setSelectedVideo(frame);
+    live.grid->openChannel(live.channels.at(channel));
+    if (waitPaints(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " does not paint in cell " << cell;
+}
+
+// Stops every cell and takes the page to kOtherLayout, so that the layout a view saved in
+// another slot comes back in is the view's own.
+::testing::AssertionResult clearGrid(Live& live)
+{
+    live.page->doStopAllClicked();
+    if (!liveclient::WaitUntil([&] { return live.run.sim().ActiveStreamCount() == 0; }, 10000)) {
+        return ::testing::AssertionFailure() << "streams still run after stop-all";
+    }
+    live.page->switchScreenLayout(kOtherLayout);
+    if (live.page->m_nLayoutIndex == kOtherLayout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is in layout " << live.page->m_nLayoutIndex;
+}
+
+// Double-clicks a view that holds one channel, in window 0 on the sub stream, and expects it
+// to play there in the view's layout.
+void expectShown(Live& live, const QString& view, int layout, int channel)
+{
+    const size_t before = live.run.sim().Openings().size();
+    click(panel(live), view, true);
+    ASSERT_TRUE(liveclient::WaitUntil([&] { return live.run.sim().Openings().size() > before; }, 10000))
+        << view.toStdString();
+    EXPECT_EQ(openings(live.run.sim()).back(),
+              "opening: channel " + std::to_string(channel) + " sub stream over tcp");
+    EXPECT_EQ(live.page->m_nLayoutIndex, layout) << view.toStdString();
+    EXPECT_EQ(live.grid->m_videos.at(0)->m_pChannel, live.channels.at(channel));
+    EXPECT_TRUE(waitPaints(live.grid->m_videos.at(0))) << view.toStdString();
+}
+
 // The grid with channels 0 and 1 saved as "Lobby" under "Views"; with a view selected the
-// button refuses. After stop-all a double-click on "Lobby" opens both on their saved sub
-// stream; a view naming a channel that no longer exists opens the others.
+// button refuses. After stop-all and a change of layout a double-click on "Lobby" opens both
+// on their saved sub stream in the saved layout; a view naming a channel that no longer
+// exists opens the others.
 TEST(LiveClientViews, SaveAndShowAView)
 {
     runClient([](Live& live) {
@@ -129,9 +202,7 @@
         ASSERT_NE(tree, nullptr);
         const QString folder = run.folder();
         for (int i = 0; i < 2; ++i) {
-            grid->setSelectedVideo(grid->m_videos.at(i));
-            grid->openChannel(live.channels.at(i));
-            ASSERT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
+            ASSERT_TRUE(openInCell(live, i, i));
         }
         click(tree, QStringLiteral("Views"));
         answerNames({QStringLiteral("Lobby")});
@@ -147,8 +218,8 @@
         EXPECT_EQ(views(folder).size(), 2);
         VNWindBase::setDialogRunner(nullptr);
 
-        live.page->doStopAllClicked();
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 0; }, 10000));
+        const int saved = live.page->m_nLayoutIndex;
+        ASSERT_TRUE(clearGrid(live));
         const size_t before = run.sim().Openings().size();
         click(tree, QStringLiteral("Lobby"), true);
         EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().Openings().size() == before + 2; }, 10000));
@@ -157,6 +228,7 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<std::string>{"opening: channel 0 sub stream over tcp",
                                                   "opening: channel 1 sub stream over tcp"}));
+        EXPECT_EQ(live.page->m_nLayoutIndex, saved);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(grid->m_videos.at(i)->m_pChannel, live.channels.at(i));
             EXPECT_TRUE(waitPaints(grid->m_videos.at(i))) << "cell " << i;
@@ -198,22 +270,80 @@
     });
 }
 
+// "Lobby" is saved in the layout the page starts with, "Yard" in another one: each comes back
+// in its own.
+TEST(LiveClientViews, EachViewKeepsItsLayout)
+{
+    runClient([](Live& live) {
+        previewtreelist* tree = panel(live);
+        ASSERT_NE(tree, nullptr);
+        const int layout = live.page->m_nLayoutIndex;
+        ASSERT_NE(layout, kOtherLayout);
+        answerNames({QStringLiteral("Lobby"), QStringLiteral("Yard")});
+        ASSERT_TRUE(openInCell(live, 0, 0));
+        click(tree, QStringLiteral("Views"));
+        saveButton(live)->click();
+        ASSERT_TRUE(clearGrid(live));
+        ASSERT_TRUE(openInCell(live, 0, 1));
+        click(tree, QStringLiteral("Views"));
+        saveButton(live)->click();
+        VNWindBase::setDialogRunner(nullptr);
+        EXPECT_EQ(views(live.run.folder()), (QStringList{"Views|-|0|1", "Lobby|Views|1|0", "Yard|Views|2|0"}));
+        expectShown(live, QStringLiteral("Lobby"), layout, 0);
+        expectShown(live, QStringLiteral("Yard"), kOtherLayout, 1);
+    });
+}
+
+// A name its group already holds is refused for a saved grid, a new group and a renamed
+// group; a cancelled dialog makes and renames nothing either.
+TEST(LiveClientViews, ARefusedOrCancelledNameStoresNothing)
+{
+    runClient([](Live& live) {
+        previewtreelist* tree = panel(live);
+        ASSERT_NE(tree, nullptr);
+        const QString folder = live.run.folder();
+        ASSERT_TRUE(openInCell(live, 0, 0));
+        const auto made = answerNames({QStringLiteral("Lobby"), QStringLiteral("East"), QStringLiteral("West")});
+        click(tree, QStringLiteral("Views"));
+        saveButton(live)->click();
+        triggerMenu(tree, QStringLiteral("Views"), 1);
+        triggerMenu(tree, QStringLiteral("Views"), 1);
+        EXPECT_EQ(made->accepted, (QStringList{"Lobby", "East", "West"}));
+        const QStringList stored{"Views|-|0|1", "Lobby|Views|1|0", "East|Views|0|1", "West|Views|0|1"};
+        expectViews(folder, stored);
+        const QStringList storedChannels = viewChannels(folder);
+        EXPECT_EQ(storedChannels.size(), 1);
+
+        const auto saveMakeRename = [&] {
+            click(tree, QStringLiteral("Views"));
+            saveButton(live)->click();
+            triggerMenu(tree, QStringLiteral("Views"), 1);
+            triggerMenu(tree, QStringLiteral("West"), 2);
+        };
+        const auto taken = answerNames({QStringLiteral("Lobby"), QStringLiteral("East"), QStringLiteral("East")});
+        saveMakeRename();
+        EXPECT_EQ(taken->refused, (QStringList{"Lobby", "East", "East"}));
+        const auto dropped = answerNames({QStringLiteral("Dock"), QStringLiteral("Dock"), QStringLiteral("Dock")}, false);
+        saveMakeRename();
+        EXPECT_EQ(dropped->cancelled, (QStringList{"Dock", "Dock", "Dock"}));
+        VNWindBase::setDialogRunner(nullptr);
+
+        EXPECT_EQ(views(folder), stored);
+        EXPECT_EQ(viewChannels(folder), storedChannels);
+        EXPECT_EQ(tree->model()->rowCount(find(tree, QStringLiteral("Views"))), 3);
+        EXPECT_FALSE(find(tree, QStringLiteral("Dock")).isValid());
+    });
+}
+
 // First start: "Floor" under "Views", a saved grid "Hall" in it, "Floor" renamed "Level",
-// a group "Temp" made and deleted (its name is free again). The next start shows the same.
+// a group "Temp" made and deleted (its name is free again). The next start shows the same
+// and opens "Hall".
 void buildTree(Live& live)
 {
     previewtreelist* tree = panel(live);
     ASSERT_NE(tree, nullptr);
     const QString folder = live.run.folder();
-    const auto menu = [tree](const QString& on, int action) {
-        const QModelIndex index = find(tree, on);
-        ASSERT_TRUE(index.isValid()) << on.toStdString();
-        const QPoint at = tree->visualRect(index).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &event);
-        tree->contextMenu()->hide();
-        tree->contextMenu()->actions().at(action)->trigger();
-    };
+    const auto menu = [tree](const QString& on, int entry) { triggerMenu(tree, on, entry); };
     answerNames({QStringLiteral("Floor"), QStringLiteral("Hall"), QStringLiteral("Level"), QStringLiteral("Temp"),
                  QStringLiteral("Temp")});
     menu(QStringLiteral("Views"), 1);
@@ -221,6 +351,8 @@
     live.grid->openChannel(live.channels.at(3));
     click(tree, QStringLiteral("Floor"));
     saveButton(live)->click();
+    const QString ch3 = QString::number(live.channels.at(3)->m_nID);
+    EXPECT_EQ(viewChannels(folder), (QStringList{"Hall|" + ch3 + "|0|1"}));
     menu(QStringLiteral("Floor"), 2);
     menu(QStringLiteral("Views"), 1);
     expectViews(folder, QStringList{"Views|-|0|1", "Level|Views|0|1", "Hall|Level|1|0", "Temp|Views|0|1"});
@@ -247,6 +379,9 @@
     const vnTreeItem* hall = tree->treeModel()->itemFromIndex(find(tree, QStringLiteral("Hall")));
     ASSERT_EQ(hall->m_chMap.size(), 1);
     EXPECT_EQ(hall->m_chMap.value(0).m_nChID, live.channels.at(3)->m_nID);
+    EXPECT_EQ(hall->m_chMap.value(0).m_nStreamType, 1u);
+    ASSERT_TRUE(clearGrid(live));
+    expectShown(live, QStringLiteral("Hall"), 1, 3);
 }
 
 TEST(LiveClientViews, TheTreeFollowsItsEditsAndAStart)
